When the driver refuses a multisampled target for the 3D view, the renderer gives up on multisampling altogether, even if the driver would accept a lower sample count. A player who asks for 8 samples on a driver that only manages 4 therefore gets jagged edges instead of slightly rougher smoothing. Please have the view fall back to a lower sample count the driver accepts, and drop multisampling only when the lower counts tried are refused too. The log should say which count is used instead, and a refused count should not be tried again on every frame.

When the framebuffer for the 3D view is incomplete, `ensure` treats the refusal as final. It logs that it is drawing at the window's size without multisampling, sets `sceneFbo_`, `sceneColor_` and `sceneDepth_` to 0, and the view goes straight into the final frame. That makes sense if the driver cannot multisample these formats at all. It is too harsh if only the requested count is out of reach, because support for 8 samples and support for 4 are separate questions.

Take a request for 8 samples at 1920x1080 on a driver that accepts at most 4. Today the completeness check fails once, the warning names 8 samples, and the caller gets a `sceneFbo` of 0, so the view has no multisampling. With the fallback, the same request fails at 8, gets fresh storage with 4 samples, passes the check and keeps `sceneFbo_`. The log then says that 8 samples were refused and that 4 are used.

I halve the count on each attempt. Sample counts are normally powers of two, so halving reaches the usual steps of 4 and 2 quickly, and the number of attempts stays small. Asking for `GL_MAX_SAMPLES` and clamping to it is the obvious alternative, but that is a general limit, and a particular combination of colour and depth storage can still be refused below it. The completeness check already tells me whether the combination works, so I prefer to keep it as the only judge.

The loop has to stop at 2 rather than 1. A multisampled view always has the size of the final frame, so a separate target with 1 sample would hold the same number of pixels as the final frame and only cost an extra copy. The condition `granted / 2 > 1` expresses this. A request for 2 gets no further attempt, and a request for 3 gets none either, since half of 3 is 1 in integer division. A request for 6 goes on to 3 and stops there. A view with 1 sample and fewer pixels than the frame never enters the loop, so its refusal is handled as it is now.

For the retry itself I do not want to delete and recreate the framebuffer. OpenGL allows a renderbuffer to receive new storage while it is attached, so the same three names can stay in place and only the storage changes. The `renderbuffer` helper currently creates the name and allocates the storage in one go, so I split the allocation into `allocate`, which takes an existing name, and let `renderbuffer` call it. The rule that counts of 0 and 1 give plain storage moves along with the allocation.

Both renderbuffers have to be reallocated on each attempt. If colour went down to 4 samples while depth stayed at 8, the attachments would disagree and the framebuffer would be incomplete for a reason that has nothing to do with the driver's limits. Binding is not a concern: `allocate` binds the renderbuffer it works on, and the framebuffer being checked stays bound throughout the loop.

The stored settings need care. `ensure` compares the request with what it has stored and returns early when the two match. If I stored the granted count in `targetSamples_`, the next call would compare 8 with 4, release everything and go through the refusal again, probably on every frame, since the renderer passes `quality.samples` each time. `targetSamples_` must therefore keep the requested count. That assignment already does the right thing, but it deserves a comment, because storing the granted value would look like a natural improvement.

When the lower counts are refused too, the existing branch still applies. Its warning names the originally requested count and remains accurate, so I leave the text as it is, along with `sceneSize_` going back to `size`. The new message belongs in an `else` of that same check and appears only when `granted` differs from `samples`. Each build of the targets therefore logs at most one warning about the view, and a request that is accepted straight away logs none.

For callers, the visible difference is that `sceneFbo` can now be nonzero where it used to be 0 after a refusal. That is the ordinary multisampled path, so a caller needs no new handling for it. The granted count is not exposed through an accessor, and I see no need for one, because resolving a multisampled framebuffer does not require the caller to supply its sample count. The introductory comment says that a refused scene target is logged and its names go back to 0, so it has to describe the retry as well.

A test would need a driver, or a substitute for the GL entry points, that refuses counts above a chosen limit. With a limit of 4 and a request for 8, it should find a nonzero `sceneFbo`, storage with 4 samples on both renderbuffers and one warning, and a second identical call should allocate nothing. With every multisampled count refused, it should find a `sceneFbo` of 0, a `viewSize` equal to the frame's size, and the old warning naming 8 samples.

@@ -2,9 +2,11 @@
  * Creates and frees the framebuffers the renderer draws into. ensure keeps a final frame and, for
  * multisampling or a view of another size, a separate scene target; ensureShadow keeps a depth
  * texture with its own framebuffer. Both compare the request with the stored settings and return
- * early when they match, otherwise they release and rebuild. A refused final frame throws, while a
- * refused scene target or shadow map is logged and its names go back to 0, which tells the caller
- * to do without it.
+ * early when they match, otherwise they release and rebuild. A refused final frame throws. A
+ * refused multisampled scene target is tried again with half the samples, and again, down to 2 at
+ * the least; settling for fewer is logged. When those are refused too, or a plain scene target or
+ * the shadow map is, that is logged and its names go back to 0, which tells the caller to do
+ * without it.
  */
 #include "platform/render/gl/RenderTargets.h"
 
@@ -17,15 +19,21 @@
 
 namespace {
 
-// Sample counts of 0 and 1 both give plain storage. The new renderbuffer stays bound.
-GLuint renderbuffer(GLenum format, glm::ivec2 size, int samples) {
-    GLuint rb = 0;
-    glGenRenderbuffers(1, &rb);
+// Gives rb fresh storage in place of any it has; it may be attached to a framebuffer meanwhile.
+// Sample counts of 0 and 1 both give plain storage. rb stays bound.
+void allocate(GLuint rb, GLenum format, glm::ivec2 size, int samples) {
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
     if (samples > 1)
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+}
+
+// A new renderbuffer with storage from allocate. It stays bound.
+GLuint renderbuffer(GLenum format, glm::ivec2 size, int samples) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    allocate(rb, format, size, samples);
     return rb;
 }
 
@@ -62,6 +70,8 @@
     releaseTargets();
     targetSize_ = size;
     sceneSize_ = view;
+    // The count asked for, even if the driver grants fewer below. Storing the granted count would
+    // make the next call with the same request rebuild everything.
     targetSamples_ = samples;
     glGenFramebuffers(1, &finalFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, finalFbo_);
@@ -84,8 +94,18 @@
                                   sceneColor_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   sceneDepth_);
+        // A driver that refuses 8 samples may still accept 4 or 2. The halving stops before 1,
+        // since a plain target of the frame's own size gains nothing over the final frame.
+        int granted = samples;
+        while (granted / 2 > 1 &&
+               glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            granted /= 2;
+            // Both change together, so that their sample counts stay the same.
+            allocate(sceneColor_, GL_RGBA8, view, granted);
+            allocate(sceneDepth_, GL_DEPTH24_STENCIL8, view, granted);
+        }
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // Not on this driver: draw straight into the final frame.
+            // Not on this driver, at any count tried: draw straight into the final frame.
             logWarning("renderer: the driver refused a " + std::to_string(view.x) + "x" +
                        std::to_string(view.y) + " view with " + std::to_string(samples) +
                        " samples; drawing at the window's size without multisampling");
@@ -96,6 +116,10 @@
             // viewSize must now report the final frame's pixels, since a sceneFbo of 0 sends the
             // view there.
             sceneSize_ = size;
+        } else if (granted != samples) {
+            logWarning("renderer: the driver refused a " + std::to_string(view.x) + "x" +
+                       std::to_string(view.y) + " view with " + std::to_string(samples) +
+                       " samples; drawing with " + std::to_string(granted) + " samples");
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
